During one pass, the change watcher can read the same volume from the card several times, so its checks may rest on different values. When the card changes in the middle of a pass, a locked pair can end up with one side following the card and the other side written back. A slider moved after the pass has read the card can be overwritten by the older card value. Each pass should judge a channel's volume on a single reading, keep such a slider move, and write to the card only the volume sides that differ from their records.

For each available channel, `Scan` first compares both volume records with the card and then reads the card again. If there is a difference, index 0 is read a second time into `card0`. Index 1 is read once more for the locked pair check, and again in the stereo branch. The records are also loaded afresh at every test. Nothing makes these readings agree, because the card can change from outside and the user-interface thread can move a slider at any moment. One decision can therefore rest on values that never existed together.

The locked pair suffers most, because its comment promises that it moves as one. Take records of 20 and 20 with the card at 21 and 21, and less aggressive mode on. The locked check reads 21 for both sides and allows the takeover, so the first record becomes 21. If another program now sets the right side to 24, the stereo branch reads 24, finds it more than 2 away from 20, and writes 20 back. The pair is left at 21 and 20, which is exactly the split the check is meant to prevent.

The second problem is a lost slider move. Suppose an unlocked channel has a record of 20, and the pass reads 21 into `card0`. If the user then moves the slider so that the record holds 22, `Near` compares 22 with 21 and accepts. The plain `store` puts 21 into the record, and for a shown channel `PostTakeOver` asks the window to move the slider back to 21. The user's newer choice loses to an older outside value.

I want the pass to load both records once, read each side of the card once, and base every later test on those four values. The order matters: the records have to be loaded before the card is read. If the slider moves after that, the record no longer equals the value the pass loaded, and that can be detected when the record is about to be replaced. With the opposite order, a fresh record could be compared with a stale card value and the move would go unnoticed.

For the replacement itself, `compare_exchange_strong` fits, since the records are already `std::atomic<int32_t>`. A mutex around the values would also need the slider code to take it, and it would hold up the user-interface thread during driver requests. When the exchange fails, I write the record's current value to the card, so the slider wins. In the example above, the exchange expects 20, finds 22, and the card receives 22. In the locked example both records take 21, and the late 24 is left for a later pass, which sees an unequal pair and writes 21 back.

The two sides follow the same rule, so one helper in the anonymous namespace can settle either of them and report whether the record took the card's value. It returns early when the two values agree. This also removes a needless write: today, when only the second side differs and no takeover is allowed, the first side is written to the card although it already matches. `WriteRecordsToCard` is documented as writing every value that differs from its record, so skipping equal sides agrees with its contract.

Mono channels need some care. Today their index 1 is compared as well, on the understanding that both the card and the record give 0 there. I would rather not ask the card for a side the channel does not have, so the second card value simply counts as equal to its record. The helper then does nothing for that side, and the stereo branch is no longer needed. The comment about index 1 has to change with this.

I also settle both records before posting either takeover to the window. The user-interface thread then starts its work on a locked pair when both values are already decided, and the posts keep their order, first side before second. One window remains: if a slider stores its record before it writes the card, a pass that falls between those two steps still sees a new record beside an old card value. Whether that can happen depends on the order used in the slider code, which still has to be checked; this change does not claim to cover it.

A test should use a driver stand-in that changes its answer between reads. With a locked pair at 20 and 20 and the card at 21 and 21, moving the right side to 24 straight after it is read must leave both records at 21 at the end of that pass. Another case should change the record from 20 to 22 while the card's 21 is being read, then expect the record to stay at 22, the card to receive 22 and no takeover to be posted. A third case should let only the right side differ with takeover off and expect a single volume write, for index 1.

@@ -1,5 +1,7 @@
 // The change watcher: waits for mixer changes on card 0 and holds the card
 // at the records' values, or takes small outside changes over.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "change_watcher.h"
@@ -15,6 +17,21 @@
 // In 64 bits: a card's value may be any 32-bit number.
 bool Near(int32_t wanted, int32_t card) {
   return std::llabs(int64_t{wanted} - int64_t{card}) <= kTolerance;
+}
+
+// Brings one side of a volume together with the card: its record takes the
+// card's value over, or the card is written back. `wanted` and `card` are
+// what the pass read. True when the record took the value over.
+bool Settle(std::atomic<int32_t>& record, int32_t wanted, int32_t card, bool take_over,
+            int32_t volume_id, int index) {
+  if (wanted == card) return false;
+  // The record is replaced only while it still holds `wanted`: when a slider
+  // moved it meanwhile, the card gets the new value instead.
+  if (take_over && Near(wanted, card) && record.compare_exchange_strong(wanted, card)) {
+    return true;
+  }
+  velgor_mixer_put_value(kCard, volume_id, record.load(), index);
+  return false;
 }
 
 }  // namespace
@@ -41,39 +58,26 @@
     if (!e.available) continue;
     const bool stereo = e.stereo_volume;
 
-    // Index 1 is compared on mono channels too: there the card reads 0 for it
-    // and the record holds 0, so it never counts as a difference.
-    const bool differs = e.first_value.load() != velgor_mixer_get_value(kCard, e.volume_id, 0) ||
-                         e.second_value.load() != velgor_mixer_get_value(kCard, e.volume_id, 1);
-    if (differs) {
-      const int32_t card0 = velgor_mixer_get_value(kCard, e.volume_id, 0);
+    // Each value is read once, and every decision on the volume rests on
+    // these. The records come before the card, so that a slider moved after
+    // this shows as a changed record when the pass is about to replace it.
+    const int32_t wanted0 = e.first_value.load();
+    const int32_t wanted1 = e.second_value.load();
+    const int32_t card0 = velgor_mixer_get_value(kCard, e.volume_id, 0);
+    // A mono channel has no second side: it counts as equal.
+    const int32_t card1 = stereo ? velgor_mixer_get_value(kCard, e.volume_id, 1) : wanted1;
+    if (wanted0 != card0 || wanted1 != card1) {
       bool take_over = less;
       if (take_over && stereo && e.locked.load()) {
         // A locked pair moves as one: it takes over only an equal pair that
         // is near on both sides, else one side would follow and not the other.
-        const int32_t card1 = velgor_mixer_get_value(kCard, e.volume_id, 1);
-        take_over = card0 == card1 && Near(e.first_value.load(), card0) &&
-                    Near(e.second_value.load(), card1);
+        take_over = card0 == card1 && Near(wanted0, card0) && Near(wanted1, card1);
       }
-      if (take_over && Near(e.first_value.load(), card0)) {
-        if (e.first_value.load() != card0) {
-          e.first_value.store(card0);  // the record before the slider
-          if (e.shown) window_->PostTakeOver(i, false);
-        }
-      } else {
-        velgor_mixer_put_value(kCard, e.volume_id, e.first_value.load(), 0);
-      }
-      if (stereo) {
-        const int32_t card1 = velgor_mixer_get_value(kCard, e.volume_id, 1);
-        if (e.second_value.load() != card1) {
-          if (take_over && Near(e.second_value.load(), card1)) {
-            e.second_value.store(card1);
-            if (e.shown) window_->PostTakeOver(i, true);
-          } else {
-            velgor_mixer_put_value(kCard, e.volume_id, e.second_value.load(), 1);
-          }
-        }
-      }
+      // Both records before either slider.
+      const bool first_taken = Settle(e.first_value, wanted0, card0, take_over, e.volume_id, 0);
+      const bool second_taken = Settle(e.second_value, wanted1, card1, take_over, e.volume_id, 1);
+      if (first_taken && e.shown) window_->PostTakeOver(i, false);
+      if (second_taken && e.shown) window_->PostTakeOver(i, true);
     }
 
     const int32_t w = e.off ? 0 : 1;
